The magic and item set tests leave several behaviours unchecked. A cell special with selector 3 is tried only on a cell that is already taken. A building caster made without a spellbook spell is not covered. Neither is a member whose record names an unknown spell, an enchanted item on a living carrier, or a good record or set beside a refused one. A loader that broke any of these could still pass. Extend the tests to pin down these cases, keeping every present check, so that mistakes in placing map magic and items show up here.

The tests describe a map as text, optionally alter the parsed records, and load the result through the real mission loader. That is a good base, but several records are arranged so that the right behaviour and a plausible wrong one give the same result. I want cases where the two differ, and I want them without weakening anything that is already checked.

The clearest example is the record with selector 3 on (15, 17). Its comment says the cell has its special already, so nothing comes of it and no warning is expected. If the loader took only selectors 0 to 2 as specials and silently ignored 3, that record would still leave (15, 17) as it was. The record on (20, 17) has selector 1, so it says nothing about the upper bound either. A selector 3 record on a free cell settles it.

I put that record on (22, 17) with spell 26, power 5 and the entries 12:40, 3:9 and 5:11. The expected special is {26, 5, 12, 40, 3, 9, 5, 11}. The neighbouring check on (20, 17) expects {1, 9} followed by zeros, so it pins an empty record, while the new one pins a full one, including the last pair. The record goes at the end of the description, so `map.magic[4]` still names the record on (21, 17) whose spell becomes 0, and the warning numbers stay as they are.

The same test shows that a record of spell 0 leaves no entry on (21, 17). It does not show that the cell remains usable. A loader could mark the cell as taken before it refuses the spell, and a later valid record would then disappear. I keep the null check on (21, 17) and use a separate test for this, because a second record on that cell would contradict the check.

In that separate test three records name (18, 17). The first has its spell set to 0, the second has selector 1, spell 26, power 6 and one entry 3:9, and the third has spell 1 and power 7. The special must be {26, 6, 3, 9, 0, 0, 0, 0}. If the first record held the cell there would be no entry, and if the last record won the special would start with 1, 7. One warning, for record 1 and spell 0, completes the picture.

For spellbooks, I want to see several records for the same unit accumulate. With heal, a refused spell 300 and fire_ball all naming unit 18, the mask must hold exactly the heal and fire_ball bits. A loader that made a fresh book for each record would leave only fire_ball. One that stopped at the refused record would leave only heal. A second wolf, number 19, has no record and must stay without a book.

`SpellMask` suits this better than two calls to `At`, because it also says that no other spell from index 1 up to 31 is in the book. The spell numbers come from the static tables by name, so the test does not depend on a fixed numbering. I add a small fixture helper for that lookup, since both the spellbook and the caster cases need it, and the enchanted potion does as well.

Selector 4 deserves a successful case of its own. I use two towers, number 17 owned by side 2 and number 18 owned by side 1, and a wolf that shares number 17. The expected outcome is two casters and no spellbook on the wolf. If selector 4 were treated like selector 12, the wolf would learn fire_ball and the test would fail.

Two towers also let me check that each caster gets its own location, owner, radius, skill and target. The fire_ball caster must have radius 6, skill 3 and target (20, 22), and the fire_arrow caster radius 4, skill 5 and target (18, 26). I find each caster by its spell instead of by its position in the list, because the order of casters is not something this test should promise. The owners of the towers are compared as different first, otherwise the ownership checks would prove little.

For item members, the warning for modifier 300 is already checked, but an unknown spell in a record used by a member is a separate case. The loader's header says that an effect whose modifier or spell the tables lack is left out with a warning naming the record, so the other effects should survive. The axe takes a record with spell 300 and tohit:4. It must have the to-hit effect of 4, no cast effect, and one warning for record 1. The dagger beside it takes a valid record with a spell and tohit:6, and must have both effects, which shows that one bad record does not spill over into the next member.

Enchantment also needs checking on a carrier that exists. The present case with `worn magic=1` belongs to the test of an unknown carrier, whose name says it places nothing. I give one clubman a worn short sword with tohit:4 and another a potion that casts fire_arrow, through two separate sets. The sword must still have its effect once it is held, and the potion must be in the second clubman's bag and not in the first one's.

I do not count the first clubman's bag. Putting on a sword may displace a weapon he already holds, and where that goes is another question. For the second clubman nothing is worn from the set, so a bag of exactly one item is a fair expectation, given that a plain clubman's bag is probably empty, as the unknown carrier test seems to rely on.

The last case puts a refused ground set between two good ones on (20, 30). Their gold is 40, 500 and 2, and the middle set is moved to cell 3 after parsing. The sack must hold 42 gold and two items, and the warning must name set 2 at (3, 30). If the refused set's gold leaked into the sack it would be 542, and if loading stopped at the refused set it would be 40 with one item. It also confirms that sets keep their own numbers.

I considered folding all of this into the existing tests, but that would shift record numbers and make failures harder to read. Only the selector 3 record joins an existing description, because it belongs directly to the bound in that test's name. I also leave out situations whose outcome I would have to guess, such as a caster record with no target cell or a member naming a record that does not exist. The new expectations rest on the loader's documented behaviour and on outcomes the existing tests already rely on, and they still have to be confirmed by running the suite.

@@ -51,6 +51,13 @@
     // there.
     const MapCellEntry* Entry(int x, int y) { return world().Map()->FindEntry(PackCell(x, y)); }
     Sack* SackAt(int x, int y) { return world().Sacks().SackAt(CLocation(x, y, world().Map())); }
+    int SpellNumber(const char* name) { return world().Tables().spells.FindByName(name); }
+    // The first caster of the spell of that name, or null; the tests promise no order of casters.
+    const VirtualCaster* CasterOf(const char* name) {
+        const int spell = SpellNumber(name);
+        return world().Casters().FindIf(
+            [spell](const VirtualCaster& c) { return c.SpellId() == spell; });
+    }
     // The first effect with that modifier, or null if the item has none.
     static const Effect* EffectOf(const Item& item, int modifier) {
         return item.effects.FindIf([modifier](const Effect& e) { return e.modifier == modifier; });
@@ -66,7 +73,8 @@
                 "magic cell=5,7 spell=26 power=4 entry=12:40 entry=3:9\n"
                 "magic cell=15,17 selector=3 spell=1 power=2\n"  // the cell has its special
                 "magic cell=20,17 selector=1 spell=1 power=9\n"  // no entries: zeros
-                "magic cell=21,17 spell=heal\n",                 // spell 0: none
+                "magic cell=21,17 spell=heal\n"                  // spell 0: none
+                "magic cell=22,17 selector=3 spell=26 power=5 entry=12:40 entry=3:9 entry=5:11\n",
                 [](CMapFile& map) { map.magic[4].spell = 0; });
     const MapCellEntry* special = Entry(15, 17);
     ASSERT_NE(special, nullptr);
@@ -76,12 +84,27 @@
     EXPECT_EQ(special->special, expected);
     ASSERT_NE(Entry(20, 17), nullptr);
     EXPECT_EQ(Entry(20, 17)->special, (CellSpecial{1, 9, 0, 0, 0, 0, 0, 0}));
+    // Selector 3 is the highest that makes a special; three entries fill all the pairs.
+    ASSERT_NE(Entry(22, 17), nullptr);
+    EXPECT_EQ(Entry(22, 17)->special, (CellSpecial{26, 5, 12, 40, 3, 9, 5, 11}));
     EXPECT_EQ(Entry(5, 7), nullptr);
     EXPECT_EQ(Entry(21, 17), nullptr);
     // The list is compared whole, so the third record, which finds its cell already taken, must be
     // dropped without a warning. The altered magic[4] is reported as record 5.
     EXPECT_EQ(WarningTexts(1), (std::vector<std::string>{CMissionLoader::MagicCellWarning(2, 5, 7),
                                                   CMissionLoader::MagicSpellWarning(5, 0)}));
+}
+
+// A special takes its cell, a refused record doesn't: the first record is refused for its spell, so
+// the second still finds (18, 17) free and then keeps it from the third.
+TEST_F(MagicItems, ARefusedRecordLeavesItsCellToTheNextOne) {
+    LoadChanged("magic cell=18,17 spell=heal power=5 entry=12:40\n" // spell 0: none
+                "magic cell=18,17 selector=1 spell=26 power=6 entry=3:9\n"
+                "magic cell=18,17 spell=1 power=7\n",
+                [](CMapFile& map) { map.magic[0].spell = 0; });
+    ASSERT_NE(Entry(18, 17), nullptr);
+    EXPECT_EQ(Entry(18, 17)->special, (CellSpecial{26, 6, 3, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(WarningTexts(1), std::vector<std::string>{CMissionLoader::MagicSpellWarning(1, 0)});
 }
 
 // A unit and a building share number 17 here: selector 12 looks its value up among the units for
@@ -119,6 +142,59 @@
     EXPECT_EQ(caster.Skill(), 3);
     EXPECT_EQ(caster.CellX(), 20);
     EXPECT_EQ(caster.CellY(), 22);
+    EXPECT_TRUE(WarningTexts(1).empty());
+}
+
+// Three records name wolf 18; the refused one in the middle neither empties the book nor keeps the
+// last spell out of it.
+TEST_F(MagicItems, ASpellbookGathersTheSpellsOfItsUsableRecords) {
+    LoadChanged("unit \"Wolf\" 12 12 owner=2 number=18\n"
+                "unit \"Wolf\" 14 12 owner=2 number=19\n"
+                "magic selector=8 value=18 spell=heal power=2\n"
+                "magic selector=8 value=18 spell=heal power=2\n" // spell 300
+                "magic selector=8 value=18 spell=fire_ball power=3\n",
+                [](CMapFile& map) { map.magic[1].spell = 300; });
+    Unit* wolf = UnitNumbered(18);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(wolf->spellbook, nullptr);
+    // The mask is compared whole, so no other spell may be in the book.
+    EXPECT_EQ(wolf->spellbook->SpellMask(),
+              (1u << SpellNumber("heal")) | (1u << SpellNumber("fire_ball")));
+    EXPECT_EQ(UnitNumbered(19)->spellbook, nullptr) << "no record names wolf 19";
+    EXPECT_EQ(WarningTexts(1), std::vector<std::string>{CMissionLoader::MagicSpellWarning(2, 300)});
+}
+
+// Selector 4 looks its value up among the buildings alone, so the wolf that shares number 17 with a
+// tower learns nothing. The towers are of different sides.
+TEST_F(MagicItems, Selector4GivesEachBuildingItsCasterAndTheUnitNoSpell) {
+    LoadBody("structure \"Tower\" 30 30 owner=2 number=17\n"
+             "structure \"Tower\" 24 24 owner=1 number=18\n"
+             "unit \"Wolf\" 12 12 owner=2 number=17\n"
+             "magic cell=20,22 selector=4 value=17 spell=fire_ball power=3 first=6\n"
+             "magic cell=18,26 selector=4 value=18 spell=fire_arrow power=5 first=4\n");
+    EXPECT_EQ(UnitNumbered(17)->spellbook, nullptr);
+    EXPECT_EQ(Entry(20, 22), nullptr) << "selector 4 is no special";
+    Building* theirs = BuildingNumbered(17);
+    Building* ours = BuildingNumbered(18);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs->Owner(), ours->Owner());
+
+    ASSERT_EQ(world().Casters().Count(), 2);
+    const VirtualCaster* ball = CasterOf("fire_ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->location.Packed(), theirs->location.Packed());
+    EXPECT_EQ(ball->Owner(), theirs->Owner());
+    EXPECT_EQ(ball->radius, 6);
+    EXPECT_EQ(ball->Skill(), 3);
+    EXPECT_EQ(PackCell(ball->CellX(), ball->CellY()), PackCell(20, 22));
+    const VirtualCaster* arrow = CasterOf("fire_arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->location.Packed(), ours->location.Packed());
+    EXPECT_EQ(arrow->Owner(), ours->Owner());
+    EXPECT_EQ(arrow->radius, 4);
+    EXPECT_EQ(arrow->Skill(), 5);
+    EXPECT_EQ(PackCell(arrow->CellX(), arrow->CellY()), PackCell(18, 26));
     EXPECT_TRUE(WarningTexts(1).empty());
 }
 
@@ -202,6 +278,29 @@
     EXPECT_EQ(WarningTexts(1), std::vector<std::string>{CMissionLoader::MagicModifierWarning(3, 300)});
 }
 
+// An unknown spell costs the member that one effect, not the rest of its record.
+TEST_F(MagicItems, AMemberKeepsTheOtherEffectsOfARecordWithAnUnknownSpell) {
+    LoadChanged("magic spell=fire_arrow power=20 entry=tohit:4\n" // spell 300
+                "magic spell=fire_arrow power=20 entry=tohit:6\n"
+                "itemset ground 20 30\n"
+                "item \"Axe\" material=Iron magic=1\n"
+                "item \"Dagger\" material=Iron magic=2\n",
+                [](CMapFile& map) { map.magic[0].spell = 300; });
+    Sack* sack = SackAt(20, 30);
+    ASSERT_NE(sack, nullptr);
+    ASSERT_EQ(sack->contents->Count(), 2);
+    const Item& axe = *sack->contents->At(0);
+    EXPECT_EQ(EffectOf(axe, kModCastSpell), nullptr);
+    ASSERT_NE(EffectOf(axe, kModToHit), nullptr);
+    EXPECT_EQ(EffectOf(axe, kModToHit)->effectValue, 4);
+    const Item& dagger = *sack->contents->At(1);
+    ASSERT_NE(EffectOf(dagger, kModCastSpell), nullptr);
+    EXPECT_EQ(EffectOf(dagger, kModCastSpell)->SpellId(), SpellNumber("fire_arrow"));
+    ASSERT_NE(EffectOf(dagger, kModToHit), nullptr);
+    EXPECT_EQ(EffectOf(dagger, kModToHit)->effectValue, 6);
+    EXPECT_EQ(WarningTexts(1), std::vector<std::string>{CMissionLoader::MagicSpellWarning(1, 300)});
+}
+
 // The unit takes set 1 through items=1. The three ground sets lie on two cells, and sets on the
 // same cell are merged.
 TEST_F(MagicItems, SetsAreCarriedWornOrLyingInOneSackPerCell) {
@@ -236,6 +335,52 @@
     EXPECT_EQ(SackAt(22, 30)->contents->Count(), 0);
     EXPECT_EQ(world().Sacks().Count(), 2);
     EXPECT_TRUE(WarningTexts(1).empty());
+}
+
+TEST_F(MagicItems, EachCarrierHasItsOwnSetWithTheMagicOfItsMembers) {
+    LoadBody("magic entry=tohit:4\n"
+             "magic spell=fire_arrow power=20\n"
+             "itemset carried\n"
+             "item \"Short Sword\" material=Iron worn magic=1\n"
+             "itemset carried\n"
+             "item \"Potion Small Healing\" magic=2\n"
+             "unit \"Clubman\" 12 12 owner=2 number=4 items=1\n"
+             "unit \"Clubman\" 14 12 owner=2 number=5 items=2\n");
+    const auto isPotion = [](const Item& i) { return i.itemKind == kItemPotion; };
+    Unit* armed = UnitNumbered(4);
+    ASSERT_NE(armed, nullptr);
+    ASSERT_NE(armed->weapon, nullptr);
+    ASSERT_NE(EffectOf(*armed->weapon, kModToHit), nullptr) << "the sword keeps its magic in hand";
+    EXPECT_EQ(EffectOf(*armed->weapon, kModToHit)->effectValue, 4);
+    EXPECT_EQ(armed->bag->FindIf(isPotion), nullptr) << "the potion is the other clubman's";
+
+    Unit* laden = UnitNumbered(5);
+    ASSERT_NE(laden, nullptr);
+    EXPECT_EQ(laden->bag->Count(), 1);
+    const Item* potion = laden->bag->FindIf(isPotion);
+    ASSERT_NE(potion, nullptr);
+    ASSERT_NE(EffectOf(*potion, kModCastSpell), nullptr);
+    EXPECT_EQ(EffectOf(*potion, kModCastSpell)->SpellId(), SpellNumber("fire_arrow"));
+    EXPECT_TRUE(WarningTexts(1).empty());
+}
+
+// The middle set is moved off the playable cells: the sets around it still share their sack, and
+// neither its 500 gold nor its axe gets there.
+TEST_F(MagicItems, ARefusedGroundSetLeavesTheOthersAsTheyAre) {
+    LoadChanged("itemset ground 20 30 gold=40\n"
+                "item \"Potion Small Healing\"\n"
+                "itemset ground 20 30 gold=500\n"
+                "item \"Axe\" material=Iron\n"
+                "itemset ground 20 30 gold=2\n"
+                "item \"Dagger\" material=Iron\n",
+                [](CMapFile& map) { map.itemSets[1].x = 3 * 256; });
+    EXPECT_EQ(world().Sacks().Count(), 1);
+    Sack* sack = SackAt(20, 30);
+    ASSERT_NE(sack, nullptr);
+    EXPECT_EQ(sack->contents->Count(), 2);
+    EXPECT_EQ(sack->gold, 42);
+    EXPECT_EQ(WarningTexts(1),
+              std::vector<std::string>{CMissionLoader::ItemSetPlaceWarning(2, 3, 30)});
 }
 
 TEST_F(MagicItems, AnUnknownCarrierOrACellOffTheMapPlacesNothing) {
